Note gestures on the staff pick the wrong spot when the pointer keeps moving within the frame of the button event. If a head is pressed and the pointer has already moved on by the end of that frame, the drag can miss the head, take a neighbouring one, or lose that first part of the movement. A secondary click has the same problem: the menu can open for another note or not at all, also when the pointer leaves the window straight after the click. A drag should start where the primary button went down, with movement later in that frame counting towards the shift. A secondary click should target the note where the button was released. Long touches stay as they are.

The drag snapshot treats the two ends of a gesture differently. For a release it walks the frame's events and keeps the position stored in the button event, and its comment gives the reason: the pointer may have moved on by the time the frame is read. For a press it records only that the button went down. `pitch_drag` then runs the hit test at `snap.position`, which is `in.pointer.pos`, the latest position of the frame. That same latest position is also stored as the start of the drag.

The difference shows when one frame holds a press followed by a move, which a fast drag or a slow frame can easily produce. Take a head at y 100, with the origin at zero, a press at y 100 and a move to y 87 in the same frame. At present the hit test runs at y 87. If no head's box holds that point, `drag.reset()` drops the gesture, and if another head lies there, that one is dragged. If the box of the right head still reaches y 87, the drag begins at 87, so 13 pixels of movement are missing from everything measured against the press.

With the press event's own position, the same input is hit-tested at y 100, finds the pressed head and stores 100 as the start. The step count further down probably works from the stored press and the current position, so with a step of 4 the 13 pixels should give 3 steps. One consequence is that a preview can probably appear in the very frame of the press. I consider that correct, since the user has already moved the note by then.

The note menu has the same weakness. On a fresh opening it reads `s.input.pointer.pos` and closes when that position is missing or not finite. Suppose a secondary button goes up over a head at y 50 and the pointer is at y 90 by the end of the frame: the lookup gets y 90. If the pointer leaves the window after the release, there is no position at all and `close()` runs, although the click itself was made on a note. Using the release event's position gives y 50 in both cases.

For the primary button I could read `press_origin` from the pointer state, which holds where the held button went down. It has no counterpart for the secondary button, though, so the menu would need an event scan anyway. I prefer one small helper that returns the position of the last event for a given button and direction. The press, the release and the menu click can share it, and the existing release loop becomes a call to it. `snap.released` then follows from whether a release position was found, which matches the present loop, because that loop sets both values together.

Both new lookups fall back to the pointer's latest position when the frame holds no matching button event. This keeps a response flagged as pressed or clicked without an event working as it does now. A long touch fires while the button is still held, so it has no release to look up and keeps using the pointer's position. The finiteness checks stay and now apply to whichever position was chosen, so a press event with a non-finite position starts no drag, even if a valid move follows it.

With several presses in one frame the last one wins, the same rule the releases already follow. I leave one neighbouring case alone: a release followed by a new press in the same frame still goes through the snapshot as a single pressed and released pair. Separating two gestures within a frame is a different question from where one gesture begins.

Tests should send a press on a head and a move off it in one frame, then check that a later release commits the steps measured from the press for that head. For the menu, a secondary release over a head followed by a move, and another followed by the pointer leaving the window, should both return the target under the release. A long touch and a click without an event should still use the pointer's position.

@@ -24,10 +24,24 @@
     std::optional<Vec2> position;
     bool window_focused = true;
     bool pressed = false;
+    std::optional<Vec2> press_position;  // meaningful only while `pressed` is set
     bool released = false;
     std::optional<Vec2> release_position;
     bool down = false;
 };
+
+// Where the button last went down (or up) this frame; none without such an event. The event's own
+// position is taken because the pointer may have moved on, or left the window, by the time the
+// frame is read.
+std::optional<Vec2> button_event_position(const tessix_ui::InputState& in, tessix_ui::PointerButton button,
+                                          bool pressed) {
+    std::optional<Vec2> pos;
+    for (const tessix_ui::Event& e : in.events) {
+        const auto* b = std::get_if<tessix_ui::event::PointerButtonEvent>(&e);
+        if (b != nullptr && b->button == button && b->pressed == pressed) pos = b->pos;
+    }
+    return pos;
+}
 
 DragSnapshot drag_snapshot(const tessix_ui::Context& ctx) {
     return ctx.read([](const ContextState& s) {
@@ -37,15 +51,12 @@
         snap.window_focused = in.viewport.focused;
         snap.pressed = in.pointer.pressed[0];
         snap.down = in.pointer.down[0];
-        // With several primary releases in one frame the last one wins. Its own position is kept
-        // because the pointer may have moved on by the time the frame is read.
-        for (const tessix_ui::Event& e : in.events) {
-            const auto* b = std::get_if<tessix_ui::event::PointerButtonEvent>(&e);
-            if (b != nullptr && b->button == tessix_ui::PointerButton::Primary && !b->pressed) {
-                snap.released = true;
-                snap.release_position = b->pos;
-            }
-        }
+        // With several primary presses or releases in one frame the last one of each wins. A press
+        // without an event falls back to the pointer's latest position.
+        snap.press_position = button_event_position(in, tessix_ui::PointerButton::Primary, true);
+        if (!snap.press_position) snap.press_position = in.pointer.pos;
+        snap.release_position = button_event_position(in, tessix_ui::PointerButton::Primary, false);
+        snap.released = snap.release_position.has_value();
         return snap;
     });
 }
@@ -85,12 +96,15 @@
     // This is a working copy: changes to it last beyond this call only through the insert in the
     // held-button branch.
     std::optional<PitchDrag> drag = tessix_kit::memory_get<PitchDrag>(ctx, id);
-    if (snap.pressed && response.pointer_down_on && snap.position && snap.position->is_finite()) {
+    if (snap.pressed && response.pointer_down_on && snap.press_position && snap.press_position->is_finite()) {
+        // The drag starts where the button went down, so a move later in the same frame neither
+        // changes the note nor is lost from the distance.
+        const Vec2 press = *snap.press_position;
         // The layout has its own coordinates, so the origin is subtracted for the hit test and
         // added back to the head for the preview.
-        const std::optional<PlacedNote> hit = staff_note_at(layout, *snap.position - origin, layout.staff_space);
+        const std::optional<PlacedNote> hit = staff_note_at(layout, press - origin, layout.staff_space);
         if (hit) {
-            drag = PitchDrag{hit->event_id, *snap.position, Vec2{hit->head_x, hit->head_y} + origin, false, false};
+            drag = PitchDrag{hit->event_id, press, Vec2{hit->head_x, hit->head_y} + origin, false, false};
         } else {
             drag.reset();
         }
@@ -155,7 +169,15 @@
     if (!fresh && !open) return std::nullopt;
     NoteMenuTarget target;
     if (fresh) {
-        const std::optional<Vec2> pos = ctx.read([](const ContextState& s) { return s.input.pointer.pos; });
+        // A click is looked up where the button went up; a long touch has no release yet and is
+        // looked up where the pointer is.
+        const bool clicked = response.secondary_clicked;
+        const std::optional<Vec2> pos = ctx.read([clicked](const ContextState& s) {
+            std::optional<Vec2> at;
+            if (clicked) at = button_event_position(s.input, tessix_ui::PointerButton::Secondary, false);
+            if (!at) at = s.input.pointer.pos;
+            return at;
+        });
         // A fresh click without a usable position or a note under it also closes a popup that is
         // already open.
         if (!pos || !pos->is_finite()) return close();
